When a connection attempt fails because the host cannot be looked up, the reason we report is unreliable. `LastError` returns whatever code happens to be in `errno` at that moment, so a mistyped camera address can be explained as an old refused connection or as no error at all. A failed lookup should report its own reason. The message should tell apart a malformed numeric address, an unknown name, a name without an address, a name service that does not answer, and other lookup failures. The messages stay in English under any locale, and system error codes keep their present texts.

`Resolve` calls `getaddrinfo` and compares the result with 0. If the result is anything else, it returns null, and `Connect` then returns false. The result of `getaddrinfo` is an `EAI_` code, a separate set of values from `errno`, and it is dropped in that comparison. It is the only thing that says why the lookup failed.

`LastError` simply returns `errno`. On the lookup path nothing in our code assigns `errno`, so the caller gets whatever an earlier call or the internals of `getaddrinfo` left there. The HTTP layer stores `LastError` after a failed exchange and passes it to `ErrorText`, so the wrong code also becomes a wrong sentence, probably one that a user reads.

Take the host "1camera.invalid" after an earlier attempt that ended in `ECONNREFUSED`. It starts with a digit, so `AI_NUMERICHOST` is set and `getaddrinfo` returns `EAI_NONAME`. Today `Connect` returns false, and if the lookup leaves `errno` alone, `LastError` still gives `ECONNREFUSED` and the text is "Connection refused", although no connection was tried. With the new behaviour `LastError` gives 20001 and the text is "Not a valid numeric address".

The static signatures of `LastError` and `ErrorText` both deal in one int, and callers already carry that int from one to the other. I therefore keep `errno` as the channel and let `Resolve` store a meaningful value in it before it returns null. This needs no new member and no new parameter. It also keeps the reason per thread, as `errno` is, which matters because both functions are static and know nothing about a particular socket.

Storing the raw `EAI_` value would be shorter, but those values are small negative numbers whose meaning depends on knowing that a lookup failed. They also cannot separate a malformed numeric address from an unknown name, because both come back as `EAI_NONAME`. Only `Resolve` knows whether it asked for a numeric address, so the translation belongs there. I use a small set of codes of our own that starts at 20001, far above the `errno` values on Linux, so that `ErrorText` can recognise them without extra context.

Two results already have a proper system code. `EAI_SYSTEM` means that `errno` holds the reason, so I pass that value through, and `EAI_MEMORY` becomes `ENOMEM`. Both then get their text from `strerrordesc_np` like other system errors. The read of `errno` for `EAI_SYSTEM` has to come straight after `getaddrinfo`, before another library call can overwrite it, and calling the translation immediately after the lookup ensures that.

For the texts, `gai_strerror` looks like the obvious source, but its messages are translated according to the locale. `ErrorText` deliberately uses the untranslated description because the program may run under any locale, so mixing in `gai_strerror` would break that rule for lookups alone. Five short English strings next to the codes are enough, and their wording can be about a host instead of the resolver's internals.

The name service cases deserve separate messages because the remedy differs. `EAI_NONAME` for a real name suggests a typing mistake. `EAI_NODATA` and `EAI_ADDRFAMILY` mean that the name exists but has no usable address. `EAI_AGAIN` means that the name service did not answer, so trying again later can help. The remaining results, such as `EAI_FAIL`, share a general lookup failure. `EAI_NODATA` and `EAI_ADDRFAMILY` are GNU extensions, but `strerrordesc_np` already needs the same GNU definitions, so they add no new requirement on the platform.

For a second example, take a name that the name service reports as nonexistent. Its first character is not a digit, so `AI_NUMERICHOST` stays unset and `getaddrinfo` gives `EAI_NONAME`. Today that code is lost in the same way. Afterwards `LastError` gives 20002 and the text is "Host name not known", which is clearly different from the malformed address above. A null host counts as non-numeric, exactly as the present condition treats it.

In `ErrorText` the lookup codes have to be tried before the system description, because `strerrordesc_np` has no entry for them and the function would fall through to "Unknown error 20001". For a code outside the five, the new helper returns null and the existing path decides as before, so `ECONNREFUSED` keeps its text and an unrecognised number keeps the "Unknown error" form. The cut to `size` bytes still applies, since the lookup message goes through the same `snprintf`.

The return value of `Connect` does not change: a failed lookup still gives false. What a caller does notice is the number from `LastError` and the text for it. Code that compares `LastError` with a system constant after a failed lookup was comparing with an arbitrary leftover, so I expect nothing to depend on it, but callers that branch on particular codes are still worth checking. The comment above `LastError` should also say that lookup codes can appear there, because plain `return errno` suggests otherwise.

A test should set `errno` to `ECONNREFUSED` first, call `Connect` with "1camera.invalid" and with "127.0.0.1.5", and expect the numeric address message from `ErrorText(LastError())` for both. Those two hosts are already used for failing connects and need no name service, so the check is deterministic. It should compare texts, since the codes are private to this source. A further check that `ErrorText(ECONNREFUSED)` is unchanged covers the system path. The name service cases depend on the machine's resolver, so I would not pin them in a unit test.

@@ -22,16 +22,72 @@
 
 constexpr int kConnectWaitSeconds = 3;
 
-// The resolved addresses of `host`, or null. A host that starts with a digit
-// is taken as a numeric address only and never goes to a name service.
+// Why a host lookup failed. Kept in errno beside the system's own codes, and
+// so numbered far above them.
+enum ResolveError : int {
+  kBadAddress = 20001,  // starts with a digit but is no numeric address
+  kUnknownHost,         // no such name
+  kHostWithoutAddress,  // the name exists but has no usable address
+  kLookupUnavailable,   // no answer from the name service; may pass
+  kLookupFailed,        // any other failure
+};
+
+// The English message for a ResolveError, or null for any other code.
+// gai_strerror would translate its texts to the program's locale.
+const char* ResolveErrorText(int code) {
+  switch (code) {
+    case kBadAddress:
+      return "Not a valid numeric address";
+    case kUnknownHost:
+      return "Host name not known";
+    case kHostWithoutAddress:
+      return "Host name has no address";
+    case kLookupUnavailable:
+      return "Name service not available";
+    case kLookupFailed:
+      return "Host name lookup failed";
+    default:
+      return nullptr;
+  }
+}
+
+// The code to keep in errno for the getaddrinfo failure `result`; `numeric`
+// when only a numeric address was allowed. Call it right after getaddrinfo:
+// for EAI_SYSTEM the reason is in errno.
+int ResolveErrorCode(int result, bool numeric) {
+  switch (result) {
+    case EAI_SYSTEM:
+      return errno;
+    case EAI_MEMORY:
+      return ENOMEM;
+    case EAI_NONAME:
+      return numeric ? kBadAddress : kUnknownHost;
+    case EAI_NODATA:
+    case EAI_ADDRFAMILY:
+      return kHostWithoutAddress;
+    case EAI_AGAIN:
+      return kLookupUnavailable;
+    default:
+      return kLookupFailed;
+  }
+}
+
+// The resolved addresses of `host`, or null with the reason in errno (a
+// ResolveError or a system code). A host that starts with a digit is taken as
+// a numeric address only and never goes to a name service.
 addrinfo* Resolve(const char* host, const char* service) {
   addrinfo hints{};
   hints.ai_family = 0;  // any address family
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = 0;
-  if (host && host[0] >= '0' && host[0] <= '9') hints.ai_flags = AI_NUMERICHOST;
+  const bool numeric = host && host[0] >= '0' && host[0] <= '9';
+  if (numeric) hints.ai_flags = AI_NUMERICHOST;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host, service, &hints, &list) != 0) return nullptr;
+  const int result = getaddrinfo(host, service, &hints, &list);
+  if (result != 0) {
+    errno = ResolveErrorCode(result, numeric);
+    return nullptr;
+  }
   return list;
 }
 
@@ -96,7 +152,7 @@
   char service[6];
   std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
   addrinfo* list = Resolve(host, service);
-  if (!list) return false;
+  if (!list) return false;  // LastError tells why the lookup failed
   bool connected = false;
   for (addrinfo* a = list; a; a = a->ai_next) {
     family_ = a->ai_family;
@@ -223,12 +279,15 @@
   return 1;
 }
 
+// A system code, or a ResolveError when Connect could not look up its host;
+// ErrorText knows both.
 int NSocket::LastError() { return errno; }
 
 void NSocket::ErrorText(int code, char* text, size_t size) {
   if (size == 0) return;
   // The untranslated text: the program may run under any locale.
-  const char* message = strerrordesc_np(code);
+  const char* message = ResolveErrorText(code);
+  if (!message) message = strerrordesc_np(code);
   if (message)
     std::snprintf(text, size, "%s", message);
   else
